A file status query that fails because the host is out of memory is reported by the two "is this a directory" checks as an ordinary failure. Callers then treat a shortage in the process as a fact about the path and may wrongly conclude that no font is there. These queries also give up when a signal interrupts them, although opening a directory tries again. Status failures should carry the kind that matches their cause, and interrupted status queries should be repeated, including those made while listing a directory. Message wording, link handling and listing order should stay as they are.

Four functions here ask the host for the status of a path: isDirectoryNoFollow calls lstat, isDirectoryFollowingLinks and isRegularFileFollowingLinks call stat, and readDirectory calls fstatat for an entry whose type it still needs. Each call handles failure in its own place, and the four do not all agree. That disagreement is the cause of the first of the two problems in the task.

The first problem is the error kind. Both directory checks return fail("stat " + path + ": " + cause(errno)) and pass no second argument, so the kind is always the default, kOther. The fstatat branch in readDirectory, by contrast, passes kindOfSystemError(error), and openDirectoryAt reports through failSystem, which also sets the kind. So the same host error is classified when it comes from a listing or an open, and is not classified when it comes from a direct check.

This matters because of what the kind is for. The comment on ErrorKind says that when the process has run out of something, a conclusion such as "no font here" would be wrong. The font lookup calls isDirectoryNoFollow, and the walk calls isDirectoryFollowingLinks on its root before opening it. Both therefore sit exactly where a misread shortage could turn into a wrong answer. I still have to check how each of them acts on the kind, but neither can act on a kind it never receives.

The second problem is interruption. openDirectoryAt repeats openat while it fails with EINTR, but none of the status queries do so. On a local disk this hardly matters, since a status query there is rarely interruptible. On a network or user-space file system, however, the query may wait for a server, and a signal can end that wait with EINTR. The consequence is worst in isRegularFileFollowingLinks, because it returns a plain bool: an interrupted query becomes false, which looks the same as a missing file.

Take isDirectoryNoFollow("/fonts") when lstat fails with ENOMEM. Today the result holds the text "stat /fonts: " followed by the host's wording, with kind kOther. With the new code the text has the same form, but the kind is the one kindOfSystemError gives for a memory shortage, which its header describes as a case of the process itself running short. For ENOENT on the same path, the kind should remain kOther, since a missing path concerns the path and not the process.

Now take isRegularFileFollowingLinks("/fonts/a.ttf"), where the file exists and is regular, but the first query is interrupted. Today stat returns -1, the comparison with 0 fails, and the function returns false. With the new code the query is made again, the second call succeeds, S_ISREG holds, and the function returns true. A path that is really missing still gives false, because ENOENT ends the loop at once.

I could add kindOfSystemError(errno) to the two fail calls and copy the do-while loop to each of the four queries. That would be correct, but it would leave five copies of the loop and three copies of the message, and the present mismatch comes from exactly that kind of separate handling. I prefer to state each rule once. retryInterrupted holds the loop, queryStatus makes the query, and queryIsDirectory turns its outcome into a Result<bool>. openDirectoryAt then uses retryInterrupted too, so its behaviour stays the same while its own loop goes away.

One system call can serve all four functions. fstatat with AT_FDCWD resolves a relative path against the working directory, just as stat and lstat do, and it leaves absolute paths alone. A flags value of 0 follows a final link, as stat does, and AT_SYMLINK_NOFOLLOW does not, as lstat does. So isDirectoryNoFollow passes AT_SYMLINK_NOFOLLOW and isDirectoryFollowingLinks passes 0. A link to a directory therefore still gives false from the first function and true from the second.

I keep queryStatus separate from queryIsDirectory because isRegularFileFollowingLinks has no use for an error. A lookup may well try candidate paths that do not exist, and composing a message for each one only to discard it would be waste. queryStatus therefore returns a bool and leaves the cause in errno. queryIsDirectory copies errno into a local before it builds the step string, since the concatenation may allocate and the order in which function arguments are evaluated is not specified.

For the message I use failSystem rather than fail with cause. Its header promises the text "<step>: <the host's text for code>" along with the kind, and the open failures already rely on it. With the step "stat " + path, that gives the same form as today. I expect its wording to be that of strerror on this platform, but that should be confirmed in its definition. Once the status failures go through it, cause has no purpose, and <cstring> is no longer needed either. The comment that sits above cause is about streams and Directory, so it reads better directly above native.

In readDirectory the query must keep its two separate names. The lookup uses the open directory's descriptor and the bare entry name, which keeps it correct if the path is renamed meanwhile, whereas the message needs path + "/" + name. queryIsDirectory therefore takes both name and path. The full path is now composed for each entry that is queried, even when the query succeeds. That costs one string beside a system call, and I accept it for the simpler code. The string is finished before name is moved into the entry, so the move cannot spoil the message.

A failure for one entry must still not end the listing. The Result<bool> from queryIsDirectory goes into the ListedEntry whether it holds a value or an error, so one push_back covers both outcomes, and the entry keeps its position. An entry that vanishes before its query still appears with an ENOENT error, as it does today. Only an interrupted query comes out differently: it is repeated instead of being stored as an error.

Tests can pin down most of this without simulating a shortage. A missing path should give a failure from both directory checks, with text starting "stat " and the path, and with kind kOther. A link to a directory should give false from isDirectoryNoFollow and true from isDirectoryFollowingLinks. A dangling link should give false from the first, an error from the second, and false from isRegularFileFollowingLinks. The ENOMEM and EINTR cases need a way to make the host call fail on demand, for instance by interposing fstatat, so I would cover them only if the test setup already allows that.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "base/system_error.h"
 #include "discovery/walk_host.h"
@@ -18,9 +17,38 @@
 // type. An opened stream is handed out as a Directory, whose deleter closes it together with its
 // descriptor. Reading a listing moves the stream to its end, so a Directory yields its entries
 // once.
-std::string cause(int error) { return std::strerror(error); }
+DIR* native(const Directory& directory) { return static_cast<DIR*>(directory.get()); }
 
-DIR* native(const Directory& directory) { return static_cast<DIR*>(directory.get()); }
+// Makes a host call again for as long as a signal interrupts it. The call returns a negative
+// value on failure; errno is left as the last call set it.
+template <class Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads the status of name, relative to the directory open at `at` or, for AT_FDCWD, to the
+// working directory. A final link is followed unless flags has AT_SYMLINK_NOFOLLOW. False when
+// the query failed, with the cause in errno.
+bool queryStatus(int at, const std::string& name, int flags, struct stat& status) {
+  return retryInterrupted([&] { return ::fstatat(at, name.c_str(), &status, flags); }) == 0;
+}
+
+// Whether name, looked up as queryStatus does, is a directory. Fails with "stat <path>: <cause>",
+// of the cause's kind, so that a shortage in the process is not taken for a fact about the path.
+Result<bool> queryIsDirectory(int at, const std::string& name, const std::string& path,
+                              int flags) {
+  struct stat status {};
+  if (!queryStatus(at, name, flags, status)) {
+    // Saved first, since building the text may overwrite errno.
+    int error = errno;
+    return failSystem("stat " + path, error);
+  }
+  return S_ISDIR(status.st_mode);
+}
 
 }  // namespace
 
@@ -30,31 +58,26 @@
 }
 
 Result<bool> isDirectoryNoFollow(const std::string& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return fail("stat " + path + ": " + cause(errno));
-  return S_ISDIR(status.st_mode);
+  return queryIsDirectory(AT_FDCWD, path, path, AT_SYMLINK_NOFOLLOW);
 }
 
 Result<bool> isDirectoryFollowingLinks(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return fail("stat " + path + ": " + cause(errno));
-  return S_ISDIR(status.st_mode);
+  return queryIsDirectory(AT_FDCWD, path, path, 0);
 }
 
 bool isRegularFileFollowingLinks(const std::string& path) {
   struct stat status {};
   // A failed query, such as a missing path or a dangling link, also gives false.
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return queryStatus(AT_FDCWD, path, 0, status) && S_ISREG(status.st_mode);
 }
 
 namespace {
 
 Result<Directory> openDirectoryAt(int at, const std::string& name, const std::string& path,
                                   int linkFlag) {
-  int fd;
-  do {
-    fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | linkFlag | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryInterrupted([&] {
+    return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | linkFlag | O_CLOEXEC);
+  });
   if (fd < 0) return failSystem("open " + path, errno);
   // On success the stream owns fd and closedir closes it; only on failure must fd be closed here.
   DIR* stream = ::fdopendir(fd);
@@ -102,18 +125,10 @@
       entries.push_back({std::move(name), entry->d_type == DT_DIR});
       continue;
     }
-    struct stat status {};
     // Looked up relative to the open directory, so the query still reaches the right entry if path
-    // is renamed meanwhile.
-    if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      int error = errno;
-      // Built before name is moved from below. The failure is stored with this entry, and the
-      // listing goes on.
-      std::string text = "stat " + path + "/" + name + ": " + cause(error);
-      entries.push_back({std::move(name), fail(std::move(text), kindOfSystemError(error))});
-      continue;
-    }
-    entries.push_back({std::move(name), S_ISDIR(status.st_mode)});
+    // is renamed meanwhile. A failure is stored with this entry, and the listing goes on.
+    Result<bool> isDirectory = queryIsDirectory(fd, name, path + "/" + name, AT_SYMLINK_NOFOLLOW);
+    entries.push_back({std::move(name), std::move(isDirectory)});
   }
 }
 
